The setup dialog tests mostly drive the dialogs in millimetres, so a mistake that only inch users would meet could go unnoticed. Please extend the coverage of inch mode in Tool Setup, Workpiece Loading Position and Workpiece Setup. It should pin the size limits and refusal messages in inches, the spin steps, the grid and memory estimate for a block entered in inches, and the unit of the dialogs opened from Workpiece Setup. Cancelling in inches must also be shown to leave the caller's exact millimetre values alone. The dialogs' behaviour and the existing millimetre checks stay as they are.

The dialogs take an `inch` flag, and that flag changes more than a label. It changes the number a field shows, the number of decimals, the range OK accepts, the step of a spin and the conversion back to millimetres. The table of refused tool sizes shows the gap well, because each of its dialogs is opened with `false`. An inch limit that was forgotten or converted twice would pass that table.

The refusals are the first thing I want to pin. A tool diameter in millimetres is limited to 0.01 and 100. In inches the upper limit is 100 times 0.03937008, which is 3.937008, and the lower limit is 0.001. Range messages print their bounds with six significant digits, so the user should read "Please enter a number between 0.001 and 3.93701."

The value 3.938 makes a good example. With the table as it stands, a diameter of 3.938 would be typed into a millimetre dialog, where it lies far inside 0.01 to 100 and proves nothing about inches. With a row that opens the dialog in inches, the same text is one thousandth above 3.937 and must be refused. The value 3.937 must still be accepted, and it returns as 3.937 times 25.4, slightly under 100 mm.

I add an `inch` member to the existing table and do not write a second loop. The loop already checks the message, that the dialog stays open, that the focus is on the field at fault and that `values()` is unchanged, and inch entries need exactly those checks. The cost is that the millimetre rows have to say `false`, but that also makes the unit of each row explicit. The angle gets an inch row too, because degrees have no length unit and its message must keep 0.1 and 89.

The lower limit has an edge case in the rounding. A length field in inches keeps three decimals, so typing 0.0004 leaves 0 in the field, and 0 is below 0.001. I use that text and not a plain 0, because it covers both the rounding and the range test. I do not pin the inch limit of the blade width, since I would have to check how its 99.99 mm bound is converted before I could state a number.

The tool spins come next. The step is 0.1 mm or 0.01 inch, and a step of 0.1 in an inch field would be a very coarse jump. A diameter of 3 mm shows as 0.118, so one press upwards must give 0.128, and the width goes from 0.013 to 0.023. With the engraving tool the diameter cannot go below the width. From 0.03 a full step down would give 0.02, so the field has to stop at 0.023.

Cancel deserves its own inch check because of the rounding. In inches, pressing OK without an edit turns 3 mm into 0.118 times 25.4, which is 2.9972 mm. Cancel must not do this. The millimetre test cannot tell a dialog that preserves its input from one that converts the shown text back, because 3 shows as 3. An inch dialog opened on the same tool and then cancelled can tell them apart, so I compare its `values()` with the original tool exactly.

For the loading position I open 12.5 and -3 mm in inches. These should show as 0.492 and -0.118 under the title "Lower Left(inch)". Typing 1/4 on the first axis and pressing up once on the second should return 0.25 and -0.108 inch in millimetres. The expected values use the same single precision multiplication by 25.4f as the existing checks, so exact comparison is sound.

The loading range is symmetric, so I try both 39.371 and -39.371. Both lie just outside 39.37008, and the message has to name -39.3701 and 39.3701. Each dialog is then cancelled and must still hold 12.5 and -3, which combines the refusal with the rounding question on a pair of values that are not exact in inches.

The workpiece estimate is the part where a unit mistake is hardest to see, because a wrong grid still looks like a reasonable number. At 1016 steps per inch and scale 1/4 there are 254 cells per inch. A width of 2 inches gives 508, and adding 2.5, truncating and clearing the lowest bit gives 510. The memory formula then yields 1605096 bytes for 510 by 302, which is shown as 1.53 MBytes. The finer resolution gives 1272 by 752 and 9.51 MBytes. I repeat the same block in millimetres as 50.8 and expect identical texts, so the two units are tied to each other and not only to constants. I considered 1 inch as the example, but its estimate falls between two whole KBytes, and then the test would depend on how that text is shortened.

The size spins need the same treatment. The width 1.575 goes to 1.585, and its cell count becomes 404, because 402.59 plus 2.5 truncates to 405 and the lowest bit is cleared. The lower stop is one step, 0.01, and the upper stop is 39.37, which is the last whole hundredth under the limit. Starting from 0.015 and 39.365 means a full step would overshoot in both cases. The refusal test gets an inch part with 0.0004 and 39.371, followed by 39.37, which has to be accepted.

Tool Setup and the loading position can also be opened from Workpiece Setup, and those nested dialogs should follow the unit of the outer one. Checking the title alone would be weak, since the title and the conversion could disagree. I therefore check the shown diameter, type 1/4, and open Tool Setup a second time to see 0.25. That second visit proves that the accepted size travels through millimetres and back without being scaled twice. The origin is typed as -0.5 and must come back as -12.7 mm within float precision. The handlers have to pass `dialog.get()` as the outer window in the same way as the existing nested test does.

Finally, `RunWorkpieceSetupDialog` is what a caller actually uses, so its Cancel path gets an inch run as well. I reset `values` to the default block first, because the preceding confirmed run has left 77 in it. The field shows 1.575 for 40 mm, and converting that back would give 40.005 mm, so comparing the whole struct with `DefaultWorkpiece()` catches any rounding that leaks out. I considered parametrising all the tests over both units, but the useful inputs differ between millimetres and inches, and the expected texts would have to be computed. Literal inch cases next to the millimetre ones are easier to read and to trust.

@@ -78,24 +78,40 @@
   EXPECT_EQ(dialog.values().diameter, 0.118f * 25.4f);  // slightly less than 3 mm
   EXPECT_LT(dialog.values().diameter, 3.0f);
   EXPECT_EQ(dialog.values().width, 0.013f * 25.4f);
+
+  // The largest diameter, 100 mm, is 3.937008 inch, so 3.937 is the last entry that fits.
+  CToolSetupDialog typed(EngravingTool(), true, store);
+  ShowActive(typed);
+  TypeInto(typed.field(ToolSpin::kDiameter), QStringLiteral("3.937"));
+  TypeInto(typed.field(ToolSpin::kWidth), QStringLiteral("1/8"));
+  EXPECT_EQ(typed.field(ToolSpin::kWidth)->text(), QStringLiteral("0.125"));  // three decimals
+  DialogButton(&typed, kOk)->click();
+  ASSERT_EQ(typed.result(), QDialog::Accepted);
+  EXPECT_EQ(typed.values().diameter, 3.937f * 25.4f);
+  EXPECT_EQ(typed.values().width, 0.125f * 25.4f);
 }
 
 TEST(ToolSetupDialog, OutOfRangeValuesAreRefusedAndTheDialogStaysOpen) {
   MemorySettingsStore store;
   const struct {
     ToolSpin field;
+    bool inch;
     const char* typed;
     const char* message;
   } cases[] = {
-      {ToolSpin::kDiameter, "0", "Please enter a number between 0.01 and 100."},
-      {ToolSpin::kDiameter, "150", "Please enter a number between 0.01 and 100."},
-      {ToolSpin::kDiameter, "5/0", "Please enter a number."},  // the expression stays in the field
-      {ToolSpin::kWidth, "100", "Please enter a number between 0.01 and 99.99."},
-      {ToolSpin::kAngle, "89.5", "Please enter a number between 0.1 and 89."},
+      {ToolSpin::kDiameter, false, "0", "Please enter a number between 0.01 and 100."},
+      {ToolSpin::kDiameter, false, "150", "Please enter a number between 0.01 and 100."},
+      {ToolSpin::kDiameter, false, "5/0", "Please enter a number."},  // the expression stays in the field
+      {ToolSpin::kWidth, false, "100", "Please enter a number between 0.01 and 99.99."},
+      {ToolSpin::kAngle, false, "89.5", "Please enter a number between 0.1 and 89."},
+      // In inches 0.0004 is rounded to 0 by the field, and 3.938 lies just above 100 mm.
+      {ToolSpin::kDiameter, true, "0.0004", "Please enter a number between 0.001 and 3.93701."},
+      {ToolSpin::kDiameter, true, "3.938", "Please enter a number between 0.001 and 3.93701."},
+      {ToolSpin::kAngle, true, "90", "Please enter a number between 0.1 and 89."},  // degrees in both units
   };
   for (const auto& c : cases) {
     // A new dialog for each case, so a refused entry cannot influence the next one.
-    CToolSetupDialog dialog(EngravingTool(), false, store);
+    CToolSetupDialog dialog(EngravingTool(), c.inch, store);
     ShowActive(dialog);
     TypeInto(dialog.field(c.field), QString::fromLatin1(c.typed));
     QString message;
@@ -144,6 +160,21 @@
   EXPECT_EQ(dialog.field(ToolSpin::kDiameter)->text(), QStringLiteral("3.1"));
 }
 
+TEST(ToolSetupDialog, InchSpinsStepByAHundredthOfAnInch) {
+  MemorySettingsStore store;
+  CToolSetupDialog dialog(EngravingTool(), true, store);
+  ShowActive(dialog);
+  // One press is 0.01 inch, counted from the rounded numbers shown, 0.118 and 0.013.
+  dialog.spin(ToolSpin::kDiameter)->upButton()->click();
+  EXPECT_EQ(dialog.field(ToolSpin::kDiameter)->text(), QStringLiteral("0.128"));
+  dialog.spin(ToolSpin::kWidth)->upButton()->click();
+  EXPECT_EQ(dialog.field(ToolSpin::kWidth)->text(), QStringLiteral("0.023"));
+  // A full step down from 0.03 would give 0.02, so the diameter stops at the width.
+  TypeInto(dialog.field(ToolSpin::kDiameter), QStringLiteral("0.03"));
+  dialog.spin(ToolSpin::kDiameter)->downButton()->click();
+  EXPECT_EQ(dialog.field(ToolSpin::kDiameter)->text(), QStringLiteral("0.023"));
+}
+
 TEST(ToolSetupDialog, TheKindDecidesWhichFieldsAreUsed) {
   MemorySettingsStore store;
   // A custom profile from a tool-path header: no button, nothing to edit.
@@ -236,6 +267,15 @@
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.values(), EngravingTool());
+
+  // In inches the field shows 0.118 for 3 mm, which would convert back to 2.9972 mm. After Cancel
+  // the values must be the exact millimetres the dialog was given.
+  CToolSetupDialog inches(EngravingTool(), true, store);
+  ShowActive(inches);
+  TypeInto(inches.field(ToolSpin::kWidth), QStringLiteral("0.05"));
+  DialogButton(&inches, kCancel)->click();
+  EXPECT_EQ(inches.result(), QDialog::Rejected);
+  EXPECT_EQ(inches.values(), EngravingTool());
 }
 
 TEST(LoadingPositionDialog, ResetRangesAndSpins) {
@@ -295,6 +335,37 @@
   }
 }
 
+TEST(LoadingPositionDialog, InchModeReadsAndRefusesInches) {
+  MemorySettingsStore store;
+  {
+    CLoadingPositionDialog dialog({12.5f, -3.0f}, true, store);
+    ShowActive(dialog);
+    EXPECT_EQ(Plain(dialog.group()->title()), QStringLiteral("Lower Left(inch)"));
+    EXPECT_EQ(dialog.field(0)->text(), QStringLiteral("0.492"));
+    EXPECT_EQ(dialog.field(1)->text(), QStringLiteral("-0.118"));
+    TypeInto(dialog.field(0), QStringLiteral("1/4"));
+    dialog.spin(1)->upButton()->click();  // 0.01 inch towards 0
+    EXPECT_EQ(dialog.field(1)->text(), QStringLiteral("-0.108"));
+    DialogButton(&dialog, kOk)->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.values(), (LoadingPositionValues{0.25f * 25.4f, -0.108f * 25.4f}));
+  }
+  // 1000 mm is 39.37008 inch, so both entries are just outside the range.
+  for (const char* typed : {"39.371", "-39.371"}) {
+    CLoadingPositionDialog dialog({12.5f, -3.0f}, true, store);
+    ShowActive(dialog);
+    TypeInto(dialog.field(0), QString::fromLatin1(typed));
+    QString message;
+    AnswerNextMessage(&message);
+    DialogButton(&dialog, kOk)->click();
+    EXPECT_EQ(message, QStringLiteral("Please enter a number between -39.3701 and 39.3701.")) << typed;
+    EXPECT_TRUE(dialog.isVisible()) << typed;
+    // Cancel keeps the given millimetres, not the rounded inches converted back.
+    DialogButton(&dialog, kCancel)->click();
+    EXPECT_EQ(dialog.values(), (LoadingPositionValues{12.5f, -3.0f})) << typed;
+  }
+}
+
 // A block of 40 x 30 x 20 mm at 1016 steps per inch and scale 1/4. That makes 254 cells per inch
 // or 10 per millimetre, and the dialog shows 402 x 302: 400 and 300 for the block plus 2 each way.
 WorkpieceSetupValues DefaultWorkpiece() {
@@ -368,6 +439,23 @@
   // 0.1 mm is very little, but the grid still has two cells across it. The estimate falls below
   // one megabyte and changes its unit to KBytes.
   EXPECT_EQ(Grid(), QStringLiteral("802x2 953 KBytes"));
+}
+
+TEST_F(WorkpieceSetupDialogTest, TheEstimateIsTheSameForABlockInInches) {
+  Open(DefaultWorkpiece(), true);
+  EXPECT_EQ(Grid(), QStringLiteral("402x302 1.17 MBytes"));
+  // 2 inches are 508 cells at 254 cells per inch, and 1270 at the finer resolution.
+  TypeInto(dialog->sizeField(0), QStringLiteral("2"));
+  EXPECT_EQ(Grid(), QStringLiteral("510x302 1.53 MBytes"));
+  dialog->resolutionButton(1)->click();
+  EXPECT_EQ(Grid(), QStringLiteral("1272x752 9.51 MBytes"));
+
+  // The same block in millimetres: 2 inches are 50.8 mm.
+  Open();
+  TypeInto(dialog->sizeField(0), QStringLiteral("50.8"));
+  EXPECT_EQ(Grid(), QStringLiteral("510x302 1.53 MBytes"));
+  dialog->resolutionButton(1)->click();
+  EXPECT_EQ(Grid(), QStringLiteral("1272x752 9.51 MBytes"));
 }
 
 TEST_F(WorkpieceSetupDialogTest, SpinsStepTheSizesWithinTheirBounds) {
@@ -389,6 +477,20 @@
   EXPECT_EQ(dialog->sizeField(1)->text(), QStringLiteral("1000"));
 }
 
+TEST_F(WorkpieceSetupDialogTest, InchSpinsStepByAHundredthOfAnInch) {
+  Open(DefaultWorkpiece(), true);
+  dialog->sizeSpin(0)->upButton()->click();
+  EXPECT_EQ(dialog->sizeField(0)->text(), QStringLiteral("1.585"));
+  EXPECT_EQ(dialog->cellsXField()->text(), QStringLiteral("404"));  // 1.585 * 1016 / 4 = 402.59
+  // A full step from either of these entries would pass the stop at 0.01 or at 39.37 inches.
+  TypeInto(dialog->sizeField(2), QStringLiteral("0.015"));
+  QTest::keyClick(dialog->sizeField(2), Qt::Key_Down);
+  EXPECT_EQ(dialog->sizeField(2)->text(), QStringLiteral("0.01"));
+  TypeInto(dialog->sizeField(1), QStringLiteral("39.365"));
+  dialog->sizeSpin(1)->upButton()->click();
+  EXPECT_EQ(dialog->sizeField(1)->text(), QStringLiteral("39.37"));
+}
+
 TEST_F(WorkpieceSetupDialogTest, OkHandsBackTheValuesInMillimetres) {
   Open(DefaultWorkpiece(), true);
   EXPECT_EQ(Plain(dialog->workpieceGroup()->title()), QStringLiteral("Workpiece(inch)"));
@@ -422,6 +524,22 @@
   EXPECT_EQ(message, QStringLiteral("Please enter a number between 0.01 and 1000."));
   EXPECT_EQ(dialog->focusWidget(), dialog->sizeField(1));
   EXPECT_NE(dialog->result(), QDialog::Accepted);
+
+  // In inches the field rounds 0.0004 to 0, and 39.371 lies just above 1000 mm.
+  Open(DefaultWorkpiece(), true);
+  for (const char* typed : {"0.0004", "39.371"}) {
+    TypeInto(dialog->sizeField(0), QString::fromLatin1(typed));
+    message.clear();
+    AnswerNextMessage(&message);
+    DialogButton(dialog.get(), kOk)->click();
+    EXPECT_EQ(message, QStringLiteral("Please enter a number between 0.001 and 39.3701.")) << typed;
+    EXPECT_EQ(dialog->focusWidget(), dialog->sizeField(0)) << typed;
+    EXPECT_NE(dialog->result(), QDialog::Accepted) << typed;
+  }
+  TypeInto(dialog->sizeField(0), QStringLiteral("39.37"));
+  DialogButton(dialog.get(), kOk)->click();
+  ASSERT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(dialog->values().materialSizeX, 39.37f * 25.4f);
 }
 
 TEST_F(WorkpieceSetupDialogTest, TooLittleMemoryAsksBeforeClosing) {
@@ -493,6 +611,46 @@
   EXPECT_EQ(dialog->values().originY, 0.0f);
 }
 
+TEST_F(WorkpieceSetupDialogTest, ToolSetupAndPositionOpenInInchesToo) {
+  Open(DefaultWorkpiece(), true);
+  OnNextModal(
+      [](QWidget* modal) {
+        auto* tool = qobject_cast<CToolSetupDialog*>(modal);
+        ASSERT_NE(tool, nullptr);
+        EXPECT_EQ(Plain(tool->parametersGroup()->title()), QStringLiteral("Parameters(inch)"));
+        EXPECT_EQ(tool->field(ToolSpin::kDiameter)->text(), QStringLiteral("0.118"));
+        TypeInto(tool->field(ToolSpin::kDiameter), QStringLiteral("1/4"));
+        DialogButton(tool, kOk)->click();
+      },
+      dialog.get());
+  dialog->toolSetupButton()->click();
+  // The second visit shows the diameter of the first, converted to millimetres and back once.
+  OnNextModal(
+      [](QWidget* modal) {
+        auto* tool = qobject_cast<CToolSetupDialog*>(modal);
+        ASSERT_NE(tool, nullptr);
+        EXPECT_EQ(tool->field(ToolSpin::kDiameter)->text(), QStringLiteral("0.25"));
+        DialogButton(tool, kCancel)->click();
+      },
+      dialog.get());
+  dialog->toolSetupButton()->click();
+  OnNextModal(
+      [](QWidget* modal) {
+        auto* position = qobject_cast<CLoadingPositionDialog*>(modal);
+        ASSERT_NE(position, nullptr);
+        EXPECT_EQ(Plain(position->group()->title()), QStringLiteral("Lower Left(inch)"));
+        TypeInto(position->field(0), QStringLiteral("-0.5"));
+        DialogButton(position, kOk)->click();
+      },
+      dialog.get());
+  dialog->positionButton()->click();
+
+  DialogButton(dialog.get(), kOk)->click();
+  ASSERT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(dialog->values().toolDiameter, 0.25f * 25.4f);
+  EXPECT_EQ(dialog->values().originX, -0.5f * 25.4f);
+}
+
 TEST_F(WorkpieceSetupDialogTest, CancelHandsNothingBack) {
   WorkpieceSetupValues values = DefaultWorkpiece();
   OnNextModal([](QWidget* modal) {
@@ -516,6 +674,17 @@
   // Cancel and not to the entry being lost.
   EXPECT_EQ(RunWorkpieceSetupDialog(nullptr, values, false, store), kDialogOk);
   EXPECT_EQ(values.materialSizeX, 77.0f);
+
+  // Cancelled in inches, the 40 mm shown as 1.575 must not come back as 40.005 mm.
+  values = DefaultWorkpiece();
+  OnNextModal([](QWidget* modal) {
+    auto* setup = qobject_cast<CWorkpieceSetupDialog*>(modal);
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(setup->sizeField(0)->text(), QStringLiteral("1.575"));
+    DialogButton(setup, kCancel)->click();
+  });
+  EXPECT_EQ(RunWorkpieceSetupDialog(nullptr, values, true, store), kDialogCancel);
+  EXPECT_EQ(values, DefaultWorkpiece());
 }
 
 }  // namespace
